The NPC at the crates carries hunter_rifle, which is little more than a stub. It uses item id 1 and slot 1, the pistol's numbers, and sets no damage, cooldown, reserve, effects or shot sounds. The shotgun fires ammo type 3, yet the map offers no shells for it. Make hunter_rifle the same working rifle that guard_dock carries, with matching item id, slot, ammo type, model, effects and sounds, and put a box of twelve shells near the shotgun. The sample map should exercise its weapons properly, and its explanatory comments should stay correct.

The weapon block of the NPC at the crates names itself hunter_rifle, but beyond its hook it sets just a model, an item id, a slot, a clip size and an ammo type. It has no itm.maxammo, no itm.damage, no itm.cooldowntime and no itm.firepoint. It also has no child entities, so no tracer, muzzle flash, shell case or shot sound belongs to it. Whatever it does when fired rests on the engine's defaults, which a sample map should not depend on for one of its two armed NPCs.

The numbers it does set are misleading as well. Slot 1 is described in the player's block as the pistol's slot, the one whose spare ammunition never runs out, and item id 1 is the pistol's id too. A weapon called a rifle with a clip of 30 therefore shares the pistol's identity. If the player takes it from the NPC, the inventory probably treats it as another pistol. Ammo type 0 matches no box either, because ammo_box supplies type 2.

The animations add another reason to correct the slot. The shared human animation list has separate hold, aim, shoot and reload entries for a pistol, ids 20 to 23, and for a rifle, ids 30 to 33, and the reload markers differ as well, 1.1 against 1.5. The animation matrix probably chooses between these sets by weapon or slot. A rifle in slot 1 would then be held and reloaded like a pistol, whereas slot 2 puts it where guard_rifle already is.

I considered giving the hunter a rifle of its own, with a new item id and its own damage. The item id argues against that. The id says what kind of thing an entity is, and the comment on the health kit makes the same point: another number changes what is picked up. A new id would probably need support in the game scripts, and a second set of numbers under id 2 would give two different weapons one identity. Repeating guard_rifle's values avoids both problems, and the two NPCs can still behave differently through their brains and config scripts.

The model has to change together with the numbers. The block uses objects/weapon.gxs, and nothing near it says where the muzzle or ejection port of that model sits. The fire point and the brass offset depend on the model, as the shotgun's comment explains. With objects/weapon_rifle.gxs I can use the known fire point of 0 0.05 0.752 and the brass offset of 0 0.05 0.3. Keeping the old model would mean guessing two positions.

The effects and sounds become children of the weapon and not of the NPC, because nesting decides ownership. They use the established roles: group 32 for the tracer, 31 for the flash, 34 for the brass, 2 for the shots, 4 for the reload and 5 for the empty click. The three shot recordings share group 2 and so act as variants of one event. The new child entities go after the weapon's hook and before its closing brace, so the hurt and death cries that follow remain direct children of the NPC.

A hit on the player is a useful example. Under the present lines hunter_rifle states no damage, so the result for a player with 100 health cannot be worked out from the map. With itm.damage 12, one hit leaves 88 by raw figures, eight hits leave 4, and the ninth brings the player down. The cooldown becomes equally definite: a clip of 30 has 29 gaps of 0.15 between its shots, so emptying it takes at least 4.35 seconds.

Supplies are the other half of the problem. The shotgun comes with a clip of six and a maxammo of 48, but the only ammunition box next to it holds rifle rounds, and its comment admits that these are not of the shotgun's type. No box in the map provides type 3. A player who picks the shotgun up can use what comes with it and then has nothing to reload from in the map.

I add shell_box for this. It has item id 3 and ammo type 3, the same pairing that ammo_box uses with the rifle's two numbers, and a clipsize of 12. For an item, clipsize is the amount handed over, so one box is two full loads of six, and four boxes of that size would equal the maxammo of 48. Before this, the type 3 supply lying in the map is zero; afterwards it is twelve shells. One box is enough to exercise the pickup without making the shotgun the obvious choice throughout.

The position needs some care. The shotgun lies at 6 and 21, and ammo_box at 7 and 21.5. Placing the shells at 5 and 20.5 puts them about 1.1 units from the shotgun on the opposite side, and about 2.2 units from the rifle box. That keeps the two boxes visibly separate. They use the same model, so only their ids and ammo types tell them apart, and I would rather reuse a known model than refer to one that may not exist.

The pistol gets no box, on purpose. Its comment says that its spare ammunition never runs out, so a box of type 1 would serve no purpose. I record that reason at the pistol, together with the fact that id 1 and slot 1 now belong to it alone. Otherwise someone who sees boxes for types 2 and 3 could take the missing third one for an oversight.

Several comments would become false or incomplete if I left them alone. The opening text ties only the dock guard's rifle to the ammo box, the shotgun's comment compares it with a single rifle, and the health kit is said to share its model with one other item. Each of these has to cover the second rifle or the shells. I also put a short reminder at guard_rifle, because someone tuning that weapon would otherwise have no sign there that its numbers are repeated further down.

The change is visible to anything that looks for the hunter's weapon by its old numbers. The entity name stays hunter_rifle, and its hook stays at 0.25 0.9 0.1 with bone -1, but the id, slot and ammo type change. The hunter's config script still has to be checked for any use of slot 1. The map also creates nine more entities, eight under the rifle and one box, so any limit on entity count or input size should be checked, although there is probably ample room.

A test should parse the map and confirm that hunter_rifle has eight children and that the NPC's cries are still attached to the NPC. It should compare the two rifles setting by setting, with names excluded, since that equality is easy to break later. It should also check that shell_box and shotgun agree on id 3 and ammo type 3. In play, picking up the box should hand over twelve shells, and taking the hunter's weapon should yield a rifle and leave the pistol as it is.

@@ -2,9 +2,10 @@
 // sounds. A block nested in another belongs to it, so a weapon carries its own effects and shot
 // sounds while voices sit directly under the character. group_id gives such a child its role, and
 // children sharing a number, like the pistol's three shots in group 2, are variants for one event.
-// Item id and ammo type tie the dock guard's rifle to the ammo box further down, so they must
-// change together. By raw figures the pistol's 25 damage needs four hits on an NPC's 80 health, as
-// three leave 5.
+// Item id and ammo type tie the rifles of both NPCs to the ammo box further down, and the shotgun
+// to its box of shells, so the members of each group must change together. By raw figures the
+// pistol's 25 damage needs four hits on an NPC's 80 health, as three leave 5, while the rifles' 12
+// damage needs nine on the player's 100, as eight leave 4.
 entity player
 {
     name        player
@@ -15,7 +16,9 @@
     race        human
     health      100
     // The player's pistol (inventory slot 1, whose spare ammunition never
-    // runs out): shots (sound slot 2), reload (4), empty click (5).
+    // runs out): shots (sound slot 2), reload (4), empty click (5). Item id 1
+    // and slot 1 are this pistol's alone. As its spare rounds never run out,
+    // the map holds no box of its ammo type 1.
     entity weapon
     {
         name        player_pistol
@@ -313,6 +316,9 @@
     }
     entity weapon
     {
+        // The rifle of both NPCs: hunter_rifle further down repeats this block
+        // under the same item id, so a value changed here has to be changed
+        // there as well.
         name        guard_rifle
         vis_data    objects/weapon_rifle.gxs
         itm.id      2
@@ -409,7 +415,12 @@
 // subtitle has to be made in both blocks. The weapon block closes before the first cry, which
 // keeps the voices children of the NPC; moved inside those braces they would belong to the weapon
 // instead. The start point is about 13.6 units from the player's (4 across, 13 along), well within
-// the voices' max_dist of 40.
+// the voices' max_dist of 40. The rifle is the same weapon as guard_dock's: item id 2 stands for
+// one kind of rifle, so its model, slot, ammunition, damage and timing repeat guard_rifle's, and
+// its hook, effects and sounds do too, again with only the names differing. Retuning one of them
+// alone would leave two different weapons under one id. A clip of 30 at a cooldown of 0.15 has 29
+// gaps between its shots, so it takes at least 4.35 seconds to empty. The shots have a max_dist of
+// 80, so they too reach the player's start.
 entity npc
 {
     name        guard_crates
@@ -424,13 +435,92 @@
     entity weapon
     {
         name        hunter_rifle
-        vis_data    objects/weapon.gxs
-        itm.id      1
-        itm.slot    1
+        vis_data    objects/weapon_rifle.gxs
+        itm.id      2
+        itm.slot    2
         itm.clipsize 30
-        itm.ammotype 0
+        itm.ammotype 2
+        itm.maxammo 180
+        itm.damage  12
+        itm.cooldowntime 0.15
+        itm.flashlasting 0.05
+        itm.firepoint { 0 0.05 0.752 }
+        itm.spread.base 2.0
         hook.bone   -1
         hook.origin { 0.25 0.9 0.1 }
+        // Its effects: a tracer per shot (group 32), the muzzle flash at the
+        // fire point (31) and a shell case per shot (34).
+        entity fx_tracer
+        {
+            name     hunter_rifle_tracer
+            vis_data objects/fx_tracer.gxs
+            group_id 32
+        }
+        entity fx_gunfire
+        {
+            name     hunter_rifle_flash
+            vis_data objects/fx_muzzleflash.gxs
+            group_id 31
+        }
+        entity fx_brassemitter
+        {
+            name     hunter_rifle_brass
+            vis_data objects/fx_brass.gxs
+            group_id 34
+            hook.bone   -1
+            hook.origin { 0 0.05 0.3 }
+        }
+        // Shots (slot 2), reload (4), empty click (5).
+        entity sound
+        {
+            name     hunter_rifle_shot1
+            path     sounds/weapons/rifle_shot1.wav
+            group_id 2
+            3D       1
+            volume   1
+            min_dist 2
+            max_dist 80
+        }
+        entity sound
+        {
+            name     hunter_rifle_shot2
+            path     sounds/weapons/rifle_shot2.wav
+            group_id 2
+            3D       1
+            volume   1
+            min_dist 2
+            max_dist 80
+        }
+        entity sound
+        {
+            name     hunter_rifle_shot3
+            path     sounds/weapons/rifle_shot3.wav
+            group_id 2
+            3D       1
+            volume   1
+            min_dist 2
+            max_dist 80
+        }
+        entity sound
+        {
+            name     hunter_rifle_reload
+            path     sounds/weapons/reload.wav
+            group_id 4
+            3D       1
+            volume   0.8
+            min_dist 2
+            max_dist 30
+        }
+        entity sound
+        {
+            name     hunter_rifle_empty
+            path     sounds/weapons/empty.wav
+            group_id 5
+            3D       1
+            volume   0.8
+            min_dist 2
+            max_dist 30
+        }
     }
     // Hurt and death cries, barks.
     entity sound
@@ -531,10 +621,10 @@
 // A top-level weapon with an origin of its own and no hook, so it lies in the map, just above
 // height 0, instead of being carried. One shot can do 8 x 9 = 72 damage if every pellet hits,
 // which leaves 8 of an NPC's 80 health. Six shells need at least five cooldowns of 0.8, or 4
-// seconds, and maxammo 48 is eight clips. It uses the same model file as guard_rifle, so the fire
-// point and the brass offset repeat that weapon's values; if either weapon gets another model, its
-// two offsets must be set again. It also shares slot 2 with the rifle, while its id 3 keeps them
-// distinct.
+// seconds, and maxammo 48 is eight clips, or four boxes the size of shell_box, which lies beside
+// it. It uses the same model file as guard_rifle and hunter_rifle, so the fire point and the brass
+// offset repeat their values; if any of the three gets another model, its two offsets must be set
+// again. It also shares slot 2 with the rifles, while its id 3 keeps it distinct from them.
 entity weapon
 {
     // A shotgun: eight pellets a shot.
@@ -630,10 +720,11 @@
 }
 
 // For an item, clipsize is the amount handed over and not a magazine size: 30 here equals one full
-// clip of guard_rifle, and six boxes make up that weapon's maxammo of 180. Both itm.id and
-// itm.ammotype repeat the rifle's 2, and they must follow if the rifle is renumbered. The box lies
-// about 1.1 units from the shotgun (1 across, 0.5 along), but the shotgun uses ammo type 3, so
-// these rounds are not of its type. As an entity item it needs none of the damage, cooldown,
+// clip of guard_rifle or hunter_rifle, and six boxes make up the maxammo of 180 that each of them
+// has. Both itm.id and itm.ammotype repeat the rifles' 2, and they must follow if the rifles are
+// renumbered. The box lies about 1.1 units from the shotgun (1 across, 0.5 along), but the shotgun
+// uses ammo type 3, so these rounds are not of its type; its own are in shell_box, on the other
+// side of it. As an entity item it needs none of the damage, cooldown,
 // spread or effect settings that the weapon blocks carry.
 entity item
 {
@@ -646,11 +737,28 @@
     itm.clipsize 30
 }
 
+// The shotgun's counterpart to ammo_box: itm.id and itm.ammotype repeat the shotgun's 3, and they
+// must follow if that weapon is renumbered. The 12 shells handed over are two full loads of its
+// clip of six. The box lies about 1.1 units from the shotgun (1 across, 0.5 along), on the side
+// away from ammo_box, so that the two boxes are about 2.2 units apart. They share a model file, and
+// the id and ammo type alone tell shells from rifle rounds.
+entity item
+{
+    // Twelve shotgun shells (item id of the shotgun).
+    name        shell_box
+    vis_data    objects/ammobox.gxs
+    origin      { 5 0 20.5 }
+    itm.id      3
+    itm.ammotype 3
+    itm.clipsize 12
+}
+
 // Here clipsize carries the healing amount, so a player at 60 would come to about 85, and four
 // kits add up to the player's full 100. There is no ammotype, because nothing is loaded into a
 // weapon; the id alone marks this as a health kit. That matters because it shares its model file
-// with ammo_box, so the two are told apart by id and not by looks. Giving it another item's number
-// would change what is picked up. It lies 2.5 units from the player's start (1.5 across, 2 along),
+// with ammo_box and shell_box, so the three are told apart by id and not by looks. Giving it
+// another item's number would change what is picked up. It lies 2.5 units from the player's start
+// (1.5 across, 2 along),
 // within easy reach when the map begins.
 entity item
 {
